Turning a picture of one pixel by an angle that is not a multiple of 90 degrees makes it vanish. The result has the right size, but it holds only the transparent colour, or black if the picture has none. A one-pixel picture should stay visible in its own colour at those angles, in a result of the same size as today. Larger pictures must turn exactly as they do now.

TurnFreely computes the box that encloses the turned picture, then maps each box pixel back into the source through sx and sy. When that point lies outside the source, the loop skips the pixel and it keeps the uncovered colour, which is source.transparent or black. The position comes from the centre of the box pixel, as the 0.5 in dy shows. This works as long as at least one centre lands on the source.

For a source of 1 by 1, none does. The absolute values of c and s add up to more than 1 and at most about 1.414 at a free angle, so enclose always gives a box of 2 by 2. Its four centres are 0.5 away from the middle on both axes, which is about 0.707 in a straight line. After the turn is undone, each centre is more than 0.5 from the middle on at least one axis, so the bounds check rejects it. At 45 degrees, offsets of 0.5 and 0.5 give sx of about 1.207, which is past the width of 1. Offsets of 0.5 and -0.5 give sy of about -0.207. The other two centres fail in the same way on the opposite sides. A white pixel without a transparent colour therefore becomes four black ones, and with a transparent colour the picture cannot be seen at all.

I want to handle this size directly, once the box is known. The turned pixel is symmetric about the middle of the box, so it covers the same area in each of the four box pixels. No single one has a better claim, and showing the colour in all four is the only even choice. Remap with a constant Place of 0, 0 does that, and it should carry the transparent colour over as it does for other turns. I keep width and height from enclose, so the size of the result does not change.

Loosening the bounds check would also rescue the pixel, but it would thicken the outline of larger pictures. Filling the box whenever the loop finds nothing would be more general than necessary, because 1 by 1 is the only size that can be missed. With either side at least 2, some centre near the middle always falls inside. For example, 1 by 2 at 45 degrees gets a 3 by 3 box whose middle pixel maps to sx 0.5 and sy 1, which is on the source.

A test should turn a single coloured pixel by angles such as 1, 30, 45 and 210 degrees, with and without a transparent colour, and expect 2 by 2 pixels of that colour. If the pixel itself has the transparent colour, the result still holds only that colour, as it should. The picture cache calls ShapePicture with rotateFollow set, so it receives the corrected picture without any change of its own. I also want the comments to state the centre rule and its one exception.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Mirroring and turning pictures. Quarter turns move pixels exactly; other angles sample the
-// nearest source pixel into the box that encloses the turned picture.
+// nearest source pixel into the box that encloses the turned picture; a single pixel fills its box.
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -68,6 +68,12 @@
   const auto enclose = [](double length) { return static_cast<int>(std::ceil(length - 1e-9)); };
   const int width = enclose(std::abs(source.width * c) + std::abs(source.height * s));
   const int height = enclose(std::abs(source.width * s) + std::abs(source.height * c));
+  if (source.width == 1 && source.height == 1) {
+    // The box of a single pixel is two by two, and the turned pixel reaches none of the four
+    // centres in it, so sampling them would lose the picture. It covers the same area in each
+    // of the four, so all of them show it. Any larger picture covers at least one centre.
+    return Remap(source, width, height, [](int, int) { return Place{0, 0}; });
+  }
   const Rgb uncovered = source.transparent.value_or(MakeRgb(0, 0, 0));
 
   Picture result;
@@ -83,6 +89,7 @@
       const double dy = y + 0.5 - height / 2.0;
       const double sx = dx * c + dy * s + source.width / 2.0;
       const double sy = -dx * s + dy * c + source.height / 2.0;
+      // Only a pixel whose centre falls on the source shows it; the others stay uncovered.
       if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
       result.pixels[IndexOf(x, y, width)] = source.At(static_cast<int>(sx), static_cast<int>(sy));
     }
